When a keyboard or mouse read answers that buffered records were lost, the poll uses the records it did get and ignores the loss. If a lost record was a release, the key or mouse button stays marked as pressed. The next real press then sends no event either, because only changes are reported. After such a loss, the stored keys and mouse buttons should match what the device says is held, and each correction should reach the event function as an ordinary press or release with the right modifiers. Reads without a loss should behave as they do today.

Both buffered polls learn about keys and buttons from records alone. Each record is compared with the stored value in `keyboard_.keys` or `mouse_.buttons`, and an event goes out when the two differ. That works as long as every record arrives. The input layer declares `kBufferOverflow` for the case where data came back but some was lost earlier. Its value is 2, so `failed` does not catch it, and the loops run as if the sequence were complete.

The consequence lasts longer than one frame. Suppose `keyboard_.keys[30]` is 1 and the record that releases key 30 is among the lost ones. Under the present lines the entry stays 1 and no release is sent. When the user presses key 30 again, `pressed` is 1 and equals the stored value, so the loop continues without an event. The key only recovers at the following release. With the new lines, the same poll sees a state byte of 0 for key 30, stores 0 and sends a release, and the next press is reported normally.

The device can answer the question directly. `getDeviceState` gives 256 bytes for the keyboard and a `MouseState` for the mouse, with `kPressed` set in the byte of each held key or button. After an overflow I read that state, work through the records that did arrive, and then compare each stored key or button with the state. It does not matter which records were dropped, because the comparison looks only at the outcome. The extra read is made only for `kBufferOverflow`, so an ordinary poll costs no additional device call.

I considered clearing the stored keys and buttons after an overflow instead. That would invent releases for keys that are still held, and it would not recover a lost press. Replacing the records with the state altogether is also worse: a key pressed and released within one frame shows up in the records but leaves no trace in a state snapshot. So the surviving records stay the first source, in their present order, and the state only fills in what they leave wrong.

The state has to be read before any event function runs. Such a function may call INP while the poll is in progress, and `inpInitialize(0)` releases every device, after which a state read would probably fail. Reading it at the start also places it next to the record read it belongs to. If the state read fails, I log the result in the style of the existing messages and carry on with the records, which is the present behaviour.

The record loop and the correction must apply the same rule, so I move the rule into a local lambda in each poll. For the keyboard it holds the comparison, the store, the removal of the key's own modifier bit and the `send` call. For the mouse it also holds the exchange of buttons 0 and 1. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside these two polls needs them.

The order of the keyboard correction matters because of the modifiers. Take left Shift, code 42, and key 30, both stored as pressed, with both releases lost. A single ascending walk would reach key 30 first and send its release with state 0x10, although Shift is already up. I therefore correct the keys with a nonzero `ownModifierBit` first and then walk all codes. Key 42 is released with state 0, and key 30 follows with state 0. The second walk meets the modifier keys again, finds them equal and sends nothing for them.

For the mouse, the state numbers the buttons as the device does, so the swap has to apply to the correction as well. If `mouse_.swapped` is set and the press of device button 0 was lost, the state holds 0x80 in `buttons[0]`. The present lines send nothing in that case. The new lines store 1 in `mouse_.buttons[1]` and send code 1 with the pressed bit. I leave the axes alone, because the mouse state carries movement since the last state read, and adding it to a position already summed from records would count some movement twice.

If a buffer ever held more than `kBufferRecords` records, some older ones would remain for the next poll after the correction. They could cause a few extra events, but the last of them would bring the stored value back to the truth. One interaction still has to be checked: if flushing resets the stored keys while a key is held, a later overflow reports that key as pressed. That matches the hardware, so I accept it.

A test should use a device that answers `kBufferOverflow` and should pin down a lost release, a lost press, the Shift case with its exact states, and the swapped mouse button. It should also confirm that a plain `kOk` read never asks for the state, and that a failed state read still delivers the records that arrived.

@@ -13,6 +13,17 @@
 
 // The device was taken away or is not acquired: it has to be acquired again.
 bool lostInput(Result r) { return r == kErrInputLost || r == kErrNotAcquired; }
+
+// True when the buffered read that answered readResult had lost records and the device's current
+// state was stored in out. That state shows where the lost records would have led.
+bool stateAfterOverflow(Device* device, Result readResult, const char* name, uint32_t size,
+                        void* out) {
+    if (readResult != kBufferOverflow) return false;
+    const Result r = device->getDeviceState(size, out);
+    if (succeeded(r)) return true;
+    dbgPrint("Failed to get device state from %s Device! <HRESULT: %d>", name, r);
+    return false;
+}
 
 // Without a registered APP interface the program counts as inactive, so inpUpdate keeps the
 // devices released.
@@ -70,6 +81,9 @@
     if (tracker_.present) pollTracker();
 }
 
+// Works through the buffered records. When some were lost, the keys are then compared with the
+// device's current state and the differences are reported too, so no key stays stuck. pollMouse
+// does the same for its buttons.
 void InputManager::pollKeyboard() {
     DeviceObjectData data[kBufferRecords];
     // Goes in as the capacity of data and comes back as the number of records read, so it must be
@@ -88,20 +102,33 @@
         dbgPrint("Failed to get device data from Keyboard Device! <HRESULT: %d>", r);
         return;
     }
-    for (uint32_t i = 0; i < count && i < kBufferRecords; ++i) {
-        const uint32_t code = data[i].offset;
-        // The offset of a keyboard record is the key code, and keys has 256 entries.
-        if (code > 255) continue;
-        const uint8_t pressed = (data[i].data & kPressed) != 0 ? 1 : 0;
+    // Read before any event function runs, since such a function may release the devices.
+    uint8_t state[kKeyboardStateSize] = {};
+    const bool overflowed = stateAfterOverflow(keyboard_.device, r, "Keyboard", sizeof state, state);
+    const auto reportKey = [this](uint32_t code, uint32_t keyData) {
+        const uint8_t pressed = (keyData & kPressed) != 0 ? 1 : 0;
         // Only a change of state is reported, so a second press record without a release between
         // them sends nothing.
-        if (pressed == keyboard_.keys[code]) continue;
+        if (pressed == keyboard_.keys[code]) return;
         keyboard_.keys[code] = pressed;
         // The new state is already stored, so a modifier key would otherwise report itself.
         // Pressing left Shift with Ctrl held sends kModifierCtrl | 1, without the Shift bit;
         // pressing a letter key with Shift held sends kModifierShift | 1.
         const int32_t modifiers = heldModifiers() & ~ownModifierBit(static_cast<int>(code));
         send(keyboard_.event, kControlKey, 0, static_cast<int32_t>(code), modifiers | pressed);
+    };
+    for (uint32_t i = 0; i < count && i < kBufferRecords; ++i) {
+        // The offset of a keyboard record is the key code, and keys has 256 entries.
+        if (data[i].offset <= 255) reportKey(data[i].offset, data[i].data);
+    }
+    if (!overflowed) return;
+    // The modifier keys go first, so that the events of the other keys carry the modifiers that
+    // are really held. The second loop finds them already corrected and reports the rest.
+    for (uint32_t code = 0; code < kKeyboardStateSize; ++code) {
+        if (ownModifierBit(static_cast<int>(code)) != 0) reportKey(code, state[code]);
+    }
+    for (uint32_t code = 0; code < kKeyboardStateSize; ++code) {
+        reportKey(code, state[code]);
     }
 }
 
@@ -119,6 +146,20 @@
         dbgPrint("Failed to get device data from Mouse Device! <HRESULT: %d>", r);
         return;
     }
+    // Read before any event function runs, as in pollKeyboard.
+    MouseState state;
+    const bool overflowed = stateAfterOverflow(mouse_.device, r, "Mouse", sizeof state, &state);
+    // Takes the button as the device numbers it.
+    const auto reportButton = [this](uint32_t button, uint32_t buttonData) {
+        // The exclusive or exchanges buttons 0 and 1 and comes before the comparison, so buttons,
+        // the events and the queries share the swapped numbering. Buttons 2 and 3 keep their
+        // numbers.
+        if (mouse_.swapped && button < 2) button ^= 1;
+        const uint8_t pressed = (buttonData & kPressed) != 0 ? 1 : 0;
+        if (pressed == mouse_.buttons[button]) return;
+        mouse_.buttons[button] = pressed;
+        send(mouse_.event, kControlMouseButton, 0, static_cast<int32_t>(button), heldModifiers() | pressed);
+    };
     for (uint32_t i = 0; i < count && i < kBufferRecords; ++i) {
         const uint32_t offset = data[i].offset;
         const auto delta = static_cast<int32_t>(data[i].data);
@@ -133,15 +174,11 @@
             continue;
         }
         if (offset < kMouseButton0 || offset > kMouseButton0 + 3) continue;
-        uint32_t button = offset - kMouseButton0;
-        // The exclusive or exchanges buttons 0 and 1 and comes before the comparison, so buttons,
-        // the events and the queries share the swapped numbering. Buttons 2 and 3 keep their
-        // numbers.
-        if (mouse_.swapped && button < 2) button ^= 1;
-        const uint8_t pressed = (data[i].data & kPressed) != 0 ? 1 : 0;
-        if (pressed == mouse_.buttons[button]) continue;
-        mouse_.buttons[button] = pressed;
-        send(mouse_.event, kControlMouseButton, 0, static_cast<int32_t>(button), heldModifiers() | pressed);
+        reportButton(offset - kMouseButton0, data[i].data);
+    }
+    if (overflowed) {
+        // Only the buttons: the movement in the state would count some records twice.
+        for (uint32_t button = 0; button < 4; ++button) reportButton(button, state.buttons[button]);
     }
     // Held inside the area (written out: the area may be given with left > right).
     int32_t* p = mouse_.position;
